When a random call fails, the fuzzer reports its index and seed, but the only way to see that call again is to repeat the whole run up to it. Let an optional third argument, after the number of calls and the seed, name one call by index. The program should then make just that random call, after printing its member, flags, null pointers and argument types, and skip the closing memory and object checks, which belong to a full run. An index outside the run should count as a failed check. Runs without the third argument must behave as they do today.

The fuzzer draws each call from one seeded engine, and the comment in the main loop says that the call index and seed are enough to replay a failing call. That is true in principle, but nothing in the program does it. The loop runs `fuzzOnce` for every index below `calls`, and the usage line knows only `[calls] [seed]`. To look at call 137 I have to make the 137 calls before it as well, each through `Invoke`, and a breakpoint there stops for all of them. Even then I learn nothing about the arguments, because `fuzzOnce` keeps the `Call` and the `CallArguments` to itself.

I cannot simply jump to an index, because the engine's position depends on how much randomness every earlier call consumed. What a call consumes is drawn in `randomCall`, which fills the `CallArguments` and returns the `Call`. So for an earlier index it is enough to run `randomCall` on a throwaway `CallArguments` and continue. The engine then stands where it would in the full run, and neither the vtable nor `Invoke` has been called. Reseeding per call from the seed and the index would make jumping trivial, but it would change the sequence that every existing seed stands for, so I reject it.

The index becomes a third positional argument, read through `argumentOr` like the other two. With 20000, 20261208 and 137, the present program ignores the 137 and makes all 20000 calls. With the new lines `replayed` is 137 and `end` is 138, so indexes 0 to 136 are drawn and dropped, index 137 goes through `fuzzOnce`, and the loop ends. Without a third argument `replay` is false, `end` equals `calls`, and the loop makes the same calls in the same order as before.

An index that is not part of the run needs a clear answer. With 100 calls, seed 7 and index 100, the valid indexes are 0 to 99, so no call would be made and the program could finish without having tested anything. I check `replayed < calls`, which fails here and is counted like any other failed check. `end` then stays at `calls`, every call is skipped, and the addition `replayed + 1` is made only when it cannot overflow.

Replaying is only half useful without seeing the call, so a replay prints it as soon as it is drawn, before the expectation is computed. If either route crashes, the description has already been issued. It gives the dispatch id, the flags, the interface id, the number of named arguments, which pointers are null, and one line per argument in parameter order. A typed reference to a 32-bit integer shows type 0x4003 and a variable of type 0x0003, while a VARIANT reference to the same variable shows 0x400C. Printing the variable's index also exposes aliasing, since two arguments that refer to one variable show the same number.

For string variables I print the byte length, not the text. The generated texts can probably be very long and contain unprintable characters, which would swamp the console. The byte length still shows an odd-sized BSTR, and a null BSTR shows 0 because `SysStringByteLen` accepts a null pointer. Anyone who needs the contents can now stop in a debugger at a single call.

The closing block has to change too. Its growth check compares against `settled`, which starts at 0 and is set only when the loop reaches the halfway call. A replay usually never sets it, so the check would measure nearly all of the process's memory as growth and could fail for no reason. I therefore enter the block only for a full run. This also leaves out the later checks in it, which concern the object after a whole run and not one call.

One limit remains: a failure that depends on what earlier calls did to the object will not show up in a replay, because those calls are never made. That is itself useful to know, and the full run is still there to reproduce it. To verify the option, I would replay an index and compare its result code with a full run stopped at the same index, then try the last valid index and the one just past it.

@@ -6,7 +6,8 @@
 // operation made through the vtable with the operand texts converted as Invoke converts them.
 // A Null operand fails as a type mismatch before anything is written.
 // No argument may change except the variables that idiv writes its outputs into.
-// Arguments: [calls] [seed].
+// Arguments: [calls] [seed] [call]. With the index of a call, only that random call of the run is
+// printed and made, and the checks that follow a full run are left out.
 #include <windows.h>
 // After windows.h, whose types it relies on.
 #include <psapi.h>
@@ -870,9 +871,34 @@
     }
 }
 
-void fuzzOnce(IDispatch& dispatch, _Arithm& arithm, Random& random, Tally& tally) {
+// Prints a call before it is made: member, flags, null pointers, and each argument in parameter
+// order with its type and the variable behind it. Of a string only the length is shown.
+void printCall(const Call& call, const CallArguments& arguments) {
+    std::printf("  member 0x%08lX, flags 0x%X, riid %s, %zu named arguments\n",
+                static_cast<unsigned long>(call.member), static_cast<unsigned>(call.flags),
+                call.otherInterface ? "IID_IDispatch" : "IID_NULL", call.names.size());
+    std::printf("  params %s, result %s, exception %s, argument error %s\n",
+                call.withParams ? "given" : "null", call.withResult ? "given" : "null",
+                call.withException ? "given" : "null", call.withArgumentError ? "given" : "null");
+    for (std::size_t position = 0; position < arguments.count(); ++position) {
+        const std::size_t index = arguments.variableOf(position);
+        const VARIANT& variable = arguments.variable(index);
+        std::printf("  argument %zu: type 0x%04X, variable %zu of type 0x%04X", position,
+                    static_cast<unsigned>(V_VT(&arguments.argument(position))), index,
+                    static_cast<unsigned>(V_VT(&variable)));
+        if (V_VT(&variable) == VT_BSTR) {
+            std::printf(", %u bytes", static_cast<unsigned>(SysStringByteLen(V_BSTR(&variable))));
+        }
+        std::printf("\n");
+    }
+}
+
+void fuzzOnce(IDispatch& dispatch, _Arithm& arithm, Random& random, Tally& tally, bool print) {
     CallArguments arguments;
     const Call call = randomCall(random, arguments, dispatch);
+    if (print) {
+        printCall(call, arguments);
+    }
     // Taken before the expectation and the call, while every variable holds its input.
     std::vector<std::vector<unsigned char>> variableStates;
     for (std::size_t index = 0; index < arguments.variableCount(); ++index) {
@@ -1048,6 +1074,14 @@
     const unsigned long calls = argumentOr(argc, argv, 1, kDefaultCalls);
     const unsigned long seed = argumentOr(argc, argv, 2, kDefaultSeed);
     std::printf("dispatch_fuzz: %lu calls, seed %lu\n", calls, seed);
+    const bool replay = argc > 3;
+    const unsigned long replayed = argumentOr(argc, argv, 3, 0);
+    // A replay ends with its one call.
+    const unsigned long end = replay && replayed < calls ? replayed + 1 : calls;
+    if (replay) {
+        std::printf("replaying call %lu alone\n", replayed);
+        check(replayed < calls, "the call to replay is one of the calls");
+    }
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     {
         ComRef<IDispatch> dispatch;
@@ -1062,9 +1096,15 @@
         Random random(static_cast<std::uint32_t>(seed));
         Tally tally;
         SIZE_T settled = 0;
-        for (unsigned long index = 0; arithm && index < calls; ++index) {
+        for (unsigned long index = 0; arithm && index < end; ++index) {
+            // Drawn but not made, so the engine stands where the replayed call needs it.
+            if (replay && index != replayed) {
+                CallArguments skipped;
+                randomCall(random, skipped, *dispatch.get());
+                continue;
+            }
             const int failuresBefore = kestrum::test::failureCount();
-            fuzzOnce(*dispatch.get(), *arithm.get(), random, tally);
+            fuzzOnce(*dispatch.get(), *arithm.get(), random, tally, replay);
             // A rising failure count prints the call index and seed, enough to replay the failing
             // call.
             if (kestrum::test::failureCount() != failuresBefore) {
@@ -1081,7 +1121,8 @@
                 settled = privateBytes();
             }
         }
-        if (arithm) {
+        // Only a full run has the halfway baseline that the growth is measured from.
+        if (arithm && !replay) {
             // The heap settles over the first thousands of calls; a leak keeps growing.
             const SIZE_T grown = growth(settled);
             std::printf("memory grew by %zu KiB over the second half\n",
